The rescue copy is meant to need little extra memory, because it is written where the program is ending. Today that holds only while lines are short. A very long line is converted in full for the encoding check, then buffered and encoded in one go, so a source that is one huge line is held several times over. The extra memory for checking, buffering and encoding should stay small and fixed, however long a line is. The bytes in the copy, the fallback to UTF-8 and the reported result must stay as they are.

The rescue copy is written in chunks so that the text is not held twice, and `writtenChunk` sets the chunk length at 65,536 characters. In the present lines, though, this number is only a threshold. `Writer::add` appends the whole line to `chunk_` first and compares the size afterwards. A chunk is therefore at least 65,536 characters long when `add` writes it, and it has no upper bound except the length of the line that arrived last.

The encoding check has the same weakness in a plainer form. The lambda in `canEncodeAll` calls `piece.toStdString()`, which makes a UTF-8 copy of the complete piece before `canEncode` looks at any of it. Where the pieces are ordinary lines this costs nothing worth mentioning. Where one piece is most of the text, it is a second copy of most of the text.

An example shows the size of it. Suppose `chunk_` holds 10 characters and a line of 1,000,000 times `x` arrives. The check has already built a string of 1,000,000 bytes for that line. `add` then grows `chunk_` to 1,000,010 characters, which is about 2 MB in UTF-16, and `write` passes all of it to `encoder_.encode`, which returns another 1,000,010 bytes for UTF-8. All this comes on top of the line that the caller still holds.

This matters more here than in an ordinary save. The copy is made where the program ends and cannot ask, and a shortage of memory may be the very reason for that. An allocation that grows with the longest line is the one most likely to fail at that moment, and it would take the user's unsaved text with it. Long lines are rare in source files, but generated data or a file with unusual line ends can easily produce one.

I want `writtenChunk` to become a real upper limit, for the check as well as for the writing. Both need the same basic step: given the rest of a piece and the room available, find how many characters can be taken. I put that into one small function, `partLength`, and let both loops walk a `QStringView` over the piece, so that advancing through the line copies nothing.

The delicate point is where a line may be cut. `SourceEncoder::encode` asks for pieces of whole characters, and `QString` stores a character outside the basic plane as two `QChar` values. If a cut fell between them, each half would be converted alone and would come out as a replacement character. `partLength` therefore looks at the values on both sides of the cut and takes one fewer when they are a high surrogate followed by a low one. An unpaired surrogate is malformed before any cut, so it needs no special treatment.

Take a line of 65,535 times `x` followed by U+1F600, which is 65,537 `QChar` values. The present `add` puts all of them into one chunk and writes 65,539 bytes in UTF-8. With the new limit, the values at positions 65,535 and 65,536 are the two halves of the pair, so `partLength` returns 65,535. That part is written, the pair goes into the next chunk, and the file again has 65,539 bytes, or three more where the encoding is UTF-8 with a mark.

The loop in `add` also has to make progress when almost no room is left. If `chunk_` already holds 65,535 characters and the next line begins with a surrogate pair, the room is 1 and `partLength` returns 0. Nothing is appended, but the rest is not empty, so the chunk is written and the next round has the full room again. A chunk that is exactly full is written at once, so the room at the start of a round is always at least 1.

With the first example, the new `add` takes 65,526 characters of the long line to fill the chunk, then writes fifteen full chunks in all, and leaves 16,970 characters in the buffer for whatever follows. Because the chunk now has a fixed maximum, I can reserve it once in the constructor and empty it with `truncate(0)`, which keeps the memory, where `clear()` gives it up after each write. The buffer is then 128 KB for the whole text, and a full chunk needs at most 192 KB in UTF-8.

I considered splitting only those lines that are longer than a chunk and leaving the append as it is. That would still let a chunk reach nearly twice the limit, and it would need a second rule beside the first. Asking the callers to hand out shorter pieces would move the surrogate question into each of them, while this code already owns the chunk length. Cutting within a line is harmless for line ends, since the encoder turns each LF into CR LF by itself and puts the byte-order mark only in front of the first piece.

Failure keeps its meaning. After a write that does not succeed, `good_` is false, the loop in `add` stops and later lines are not even buffered, and `finish` still returns false. In the check, `all` still short-circuits, and a long piece is now also abandoned at the first part that `canEncode` refuses. One thing remains outside this change: `ReplacedFile` probably collects the contents itself when it has to rewrite the old file in place, and that is its own concern.

Tests should compare the file's bytes, since the chunk limits are internal. The cases worth pinning down are a line several chunks long with a line feed at its end, a surrogate pair lying across position 65,536, and the same pair arriving when one place is left in the buffer. For the check, a Windows-1252 source with 100,000 times `x` followed by `Ω` should still produce a UTF-8 copy. The tests already write a single piece of 100,000 characters, which now takes a full chunk and a remainder of 34,464 characters.

@@ -1,11 +1,14 @@
 /*
- * Writes unsaved text beside its source as NAME.rescate, encoding and writing it in chunks so the
- * whole text is never held twice. `write` walks the text once to check the encoding, then again
+ * Writes unsaved text beside its source as NAME.rescate, encoding and writing it in chunks so that
+ * neither the whole text nor a long line of it is copied at once. A chunk may end within a line, but
+ * not within a surrogate pair. `write` walks the text once to check the encoding, then again
  * through `Writer`. A copy that is kept is renamed by `setAside` before the new one is committed.
  * `isNewer` compares last write times, and `remove` deletes the copy.
  */
 #include "ui/editor/RescueCopy.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <filesystem>
 #include <system_error>
 
@@ -19,25 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// 65,536 characters per write.
+// The most that is checked, buffered or written at once: 65,536 characters, as `QString` counts them.
 constexpr qsizetype writtenChunk = qsizetype{64} * 1024;  // characters
+
+/// How many characters to take from the front of `text`: all of them, or at most `most`, which is at
+/// least 1. One fewer than `most` where the cut would part a surrogate pair, so it can be 0.
+qsizetype partLength(QStringView text, qsizetype most) {
+    if (text.size() <= most) return text.size();
+    const bool partsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return partsPair ? most - 1 : most;
+}
+
+/// Whether every character of `piece` exists in `encoding`. However long the piece is, only a part of
+/// it is converted at a time.
+bool canEncodePiece(const QString& piece, TextEncoding encoding) {
+    QStringView rest(piece);
+    while (!rest.isEmpty()) {
+        const qsizetype length = partLength(rest, writtenChunk);
+        const QByteArray part = rest.left(length).toUtf8();
+        if (!canEncode(part.toStdString(), encoding)) return false;
+        rest = rest.mid(length);
+    }
+    return true;
+}
 
 bool canEncodeAll(const RescueCopy::Text& text, TextEncoding encoding) {
     bool all = true;
     // The whole text is handed out for this check. After the first piece that cannot be encoded,
     // `canEncode` is no longer called.
-    text([&](const QString& piece) { all = all && canEncode(piece.toStdString(), encoding); });
+    text([&](const QString& piece) { all = all && canEncodePiece(piece, encoding); });
     return all;
 }
 
 /// Writes a text that comes line by line.
 class Writer {
   public:
-    Writer(ReplacedFile& file, TextEncoding encoding) : file_(file), encoder_(encoding) {}
+    Writer(ReplacedFile& file, TextEncoding encoding) : file_(file), encoder_(encoding) {
+        // One buffer serves for the whole text.
+        chunk_.reserve(writtenChunk);
+    }
 
+    /// Takes a line of any length. What does not fit into the chunk goes into the next ones.
     void add(const QString& line) {
-        chunk_ += line;
-        if (chunk_.size() >= writtenChunk) write();
+        QStringView rest(line);
+        // There is always room for at least one character here, as a full chunk is written at once.
+        while (good_ && !rest.isEmpty()) {
+            const qsizetype length = partLength(rest, writtenChunk - chunk_.size());
+            chunk_.append(rest.data(), length);
+            rest = rest.mid(length);
+            // With some of the line left, the chunk is full, or lacks one character because a
+            // surrogate pair did not fit.
+            if (!rest.isEmpty() || chunk_.size() == writtenChunk) write();
+        }
     }
 
     /// False when any of it could not be written.
@@ -48,15 +84,16 @@
 
   private:
     void write() {
-        // After one failed write, the later chunks are discarded unwritten, and `finish` reports
-        // false.
+        // After one failed write, `add` takes no more text, nothing else is written, and `finish`
+        // reports false.
         good_ = good_ && file_.write(encoder_.encode(chunk_));
-        chunk_.clear();
+        // Unlike `clear`, this keeps the reserved memory.
+        chunk_.truncate(0);
     }
 
     ReplacedFile& file_;
     SourceEncoder encoder_;
-    QString chunk_;
+    QString chunk_;  // never longer than `writtenChunk`
     bool good_ = true;
 };
 
